The tests for the driver rules leave several results unchecked. The total size in a plan is not compared, the owner's choice is checked only for the drivers it gives, and nothing tests what a driver unpacks to against its stated size. When a plan case fails, the output also does not say which one.

Please cover these, together with the order in which links and oversized drivers are told, how many like lines are said for small and large counts, and images when a link precedes the drivers. Front ends rely on these answers, so a wrong one should fail here first. Keep the existing checks.

The rules are plain data in and plain data out, so that every front end gives the same answer. That makes this test the natural place to notice a wrong answer. Today the loop over the plan table compares `outcome`, `drivers`, `oversized` and `links`, but `plan` also carries `total`, documented as the size of the drivers with an unknown size counted as `max_driver`. A plan with the right lists and a wrong `total` passes every comparison in that loop.

The owner's choice has the same kind of gap. It sits after the loop as one separate call with two drivers of size 1, `A/CnxEtU.sys` and `B/CnxEtU.sys`, and the second is chosen. Only `chosen.drivers` is compared, with `{1}`. If `plan_drivers` picked the right driver but still summed both sizes, `total` would be 2 and the check would pass. With the choice as a table row, the same input must also give `plan::go`, empty `oversized` and `links`, and a total of 1.

I prefer to give the row struct an `only` member over writing more calls after the loop. A separate call has to repeat each comparison or, as now, leave most of them out. The member goes last and has an empty default, which matches the default argument of `plan_drivers`, so existing rows need no new field and still ask for the whole package. The existing owner's check moves into the table with the same input, and there it is held to more than before.

One more row for the choice is worth having, because the header says the chosen entry counts as if no other were there. Four drivers of `max_driver` bytes come to 67108864, which is exactly `max_total`, and a fifth of 1 byte brings the sum to 67108865, which is over the bound. When the owner chooses the fifth, the outcome has to be `plan::go` with drivers `{4}` and a total of 1. A bound applied before the choice would refuse this package, and the present two-driver input is far too small to show that.

For the total itself I could add an expected number to every row, but that would touch the whole table for values the rows already imply. Instead the loop adds up the sizes of the entries listed in `r.drivers`, taking `max` where the size is negative. This does repeat the rule from the header, but it works from the expected indices and not from what `plan_drivers` returned, so a wrong sum still shows. Where a row expects no drivers, the expected total is 0, which is what a sum over nothing should be.

The order of the two lists of left-out entries needs its own rows. The header promises path order, byte for byte, for each list. One new row has links at `b`, `B` and `a`, in that order in the package, and expects `{1, 2, 0}`, because an upper-case `B` sorts before `a`. Another row does the same with three oversized drivers and adds a link beside them. The outcome there is `plan::none_small`, not `plan::none`, because regular drivers do exist and each is too large.

With more rows, a failure that cannot be placed becomes more annoying. The present comparisons in the loop print the two values but not the row they belong to. A `SCOPED_TRACE` with the row's index, counted from 0, is enough for finding it. Naming every row would read a little better, but it would mean rewriting each one for a small gain.

`unpacked_to` has no test at all, although it decides whether a package lied about a size or was cut short. For a stated size of 10, unpacking to 9 must give `unpacked::less`, 10 `unpacked::as_stated` and 11 `unpacked::more`. Those three values pin both sides of the comparison. For an unknown size the header names the bound, so I expect `unpacked::as_stated` at exactly `max_driver` and `unpacked::more` one byte above it. I do not pin what a smaller result gives for an unknown size, because the header's comment can be read two ways there, and a test should not settle that by guessing.

The two checks of `told` sit at the end of the image test, where they do not belong. They cover 4, which is said in full, and 5, which falls to `few`. I move them into a test of their own and widen them: each count from 0 to 4 must come back unchanged, while 5, 6 and `max_listed` must give `few`. I keep the literal 4 and 5 instead of deriving them from `few`, so the check is as strict as it is now if that constant ever changes.

The image test also deserves a second case. `image::first` and `verdict::without` are indices into the located drivers, not into the entries. The present image test probably lists its located drivers so that both indices agree, and then a `judge` that mixed them up would go unnoticed. A link at the front of the package separates them, since it is an entry but nothing is located for it.

In that case the entries are a link, then `c`, `b`, `a` and `d`, and the located drivers are the last four in that order. `c` and `b` hold the same image, `a` has none and `d` holds a different one. The right answer is `first` 1 with a count of 2, then `first` 3 with a count of 1, and `without` equal to `{2}`. Indices into the entries would give 2, 4 and `{3}` instead, so each of the three positions exposes the mistake.

All the expectations come from the contract in the header or from checks that already hold, so they should pass with the rules as they stand. The new code uses only the `listing` helper, the functions and constants of the rules, the standard library and the test framework already in use. The header brings in `<string_view>` itself, so the new struct member needs no further include. No existing case loses a comparison.

@@ -33,6 +33,15 @@
 		EXPECT_FALSE(driver_name(name)) << name;
 }
 
+TEST(Rules, Told)
+{
+	// A line saying "1 more" would save nothing, so four are all said.
+	for (size_t count = 0; count <= 4; count++)
+		EXPECT_EQ(told(count), count);
+	for (size_t count : {size_t{5}, size_t{6}, max_listed})
+		EXPECT_EQ(told(count), few) << count;
+}
+
 TEST(Rules, Plans)
 {
 	const int64_t max = max_driver;
@@ -42,6 +51,7 @@
 		std::vector<entry> entries;
 		plan::result outcome;
 		std::vector<size_t> drivers, oversized, links;
+		std::string_view only = {}; // the owner's choice, if any
 	} rows[] = {
 		{listing({}), plan::none, {}, {}, {}},
 		{listing({"l::CnxEtU.sys", "o::B/CnxEtU.sys"}),
@@ -49,6 +59,13 @@
 		 {},
 		 {},
 		 {0}},
+		// Links are told by path, byte for byte.
+		{listing({"l::b/CnxEtU.sys", "l::B/CnxEtU.sys",
+			  "l::a/CnxEtU.sys"}),
+		 plan::none,
+		 {},
+		 {},
+		 {1, 2, 0}},
 		// An oversized driver at the top leaves the real one in.
 		{listing({(big + "CnxEtU.sys").c_str(), "r:10:x/CnxEtU.sys"}),
 		 plan::go,
@@ -67,6 +84,14 @@
 		 {1, 2, 0},
 		 {},
 		 {}},
+		// So are the oversized, with a link beside them or without.
+		{listing({(big + "b/CnxEtU.sys").c_str(),
+			  (big + "B/CnxEtU.sys").c_str(),
+			  (big + "a/CnxEtU.sys").c_str(), "l::c/CnxEtU.sys"}),
+		 plan::none_small,
+		 {},
+		 {1, 2, 0},
+		 {3}},
 		// 64 MiB in all is the bound; an unknown size counts as a
 		// driver's largest.
 		{listing({(top + "1").c_str(), (top + "2").c_str(),
@@ -87,19 +112,46 @@
 		 {0, 1, 2, 3, 4},
 		 {},
 		 {}},
+		// The owner's choice alone counts, towards the bound as well.
+		{listing({"r:1:A/CnxEtU.sys", "r:1:B/CnxEtU.sys"}),
+		 plan::go,
+		 {1},
+		 {},
+		 {},
+		 "B/CnxEtU.sys"},
+		{listing({(top + "1").c_str(), (top + "2").c_str(),
+			  (top + "3").c_str(), (top + "4").c_str(), "r:1:5"}),
+		 plan::go,
+		 {4},
+		 {},
+		 {},
+		 "5"},
 	};
 	for (const row &r : rows) {
-		const plan p = plan_drivers(r.entries);
+		SCOPED_TRACE("row " + std::to_string(&r - rows));
+		const plan p = plan_drivers(r.entries, r.only);
+		int64_t total = 0;
+		for (const size_t i : r.drivers)
+			total += r.entries[i].size < 0 ? max
+						       : r.entries[i].size;
 		EXPECT_EQ(p.outcome, r.outcome);
 		EXPECT_EQ(p.drivers, r.drivers);
 		EXPECT_EQ(p.oversized, r.oversized);
 		EXPECT_EQ(p.links, r.links);
+		EXPECT_EQ(p.total, total);
 	}
-	// The owner's choice alone counts.
-	const plan chosen =
-		plan_drivers(listing({"r:1:A/CnxEtU.sys", "r:1:B/CnxEtU.sys"}),
-			     "B/CnxEtU.sys");
-	EXPECT_EQ(chosen.drivers, std::vector<size_t>{1});
+}
+
+TEST(Rules, Unpacked)
+{
+	const auto entries = listing({"r:10:CnxEtU.sys", "r:-1:CnxEtU.sys"});
+	const entry &stated = entries[0], &unknown = entries[1];
+	EXPECT_EQ(unpacked_to(stated, 9), unpacked::less);
+	EXPECT_EQ(unpacked_to(stated, 10), unpacked::as_stated);
+	EXPECT_EQ(unpacked_to(stated, 11), unpacked::more);
+	// An unknown size is held to a driver's largest.
+	EXPECT_EQ(unpacked_to(unknown, max_driver), unpacked::as_stated);
+	EXPECT_EQ(unpacked_to(unknown, max_driver + 1), unpacked::more);
 }
 
 TEST(Rules, Images)
@@ -121,8 +173,27 @@
 	EXPECT_EQ(v.images[1].first, 2u); // c
 	EXPECT_EQ(v.images[1].count, 1u);
 	EXPECT_EQ(v.without, (std::vector<size_t>{6, 5}));
-	EXPECT_EQ(told(4), 4u);
-	EXPECT_EQ(told(5), few);
+}
+
+TEST(Rules, ImagesPastALink)
+{
+	// Nothing is located for the link, so an index into the located is
+	// one less than that of the same driver into the entries.
+	const auto entries =
+		listing({"l::0", "r:1:c", "r:1:b", "r:1:a", "r:1:d"});
+	const std::vector<located> found = {
+		{1, true, 0, 16, "same", {}},
+		{2, true, 0, 16, "same", {}},
+		{3, false, 0, 0, {}, "file header corrupted"},
+		{4, true, 0, 16, "other", {}},
+	};
+	const verdict v = judge(entries, found);
+	ASSERT_EQ(v.images.size(), 2u);
+	EXPECT_EQ(v.images[0].first, 1u); // b
+	EXPECT_EQ(v.images[0].count, 2u);
+	EXPECT_EQ(v.images[1].first, 3u); // d
+	EXPECT_EQ(v.images[1].count, 1u);
+	EXPECT_EQ(v.without, std::vector<size_t>{2});
 }
 
 } // namespace
